When a recovery snapshot cannot be written, for instance because the disk is full for a moment, the attempt is simply given up. If the user then stops typing, the unsaved texts stay unprotected even after the disk recovers. Failed writes and failed removals of the instance's own recovery file should be tried again by themselves, at growing intervals within the times given to `setDelays`, without holding up callers that wait for writes. A failed lock should also lead to another attempt. A leftover that was restored should stay reserved, and go as soon as this instance's copy is written.

The worker's `run` takes a job, carries it out once and forgets it. For a write, the only trace of a failure is `m_lastOk = ok`. The job itself is cleared with `job = Job{}` whether or not it succeeded, so the worker has nothing left to try again with.

The interface side does not make up for this. `snapshotNow` returns early when `m_fileWanted` is set, neither pane is dirty and both paths match `m_last`. That condition asks whether the texts were handed over, not whether they reached the disk. After a failed write, a further call with unchanged panes therefore returns without doing anything.

Two neighbouring cases have the same weakness. If `ensureLocked` fails, `snapshotNow` just returns, and nothing there arranges another attempt. For a removal, the result of `QFile::remove(job.path)` is ignored. A recovery file that is briefly held open by another process stays on disk, although the program has decided that there is nothing to lose.

I want the retry to live in `Writer`, because that is where the job and its result are both known. The alternative is to mark the panes dirty again and restart a timer from the interface side. That would need a message back from the worker thread, and it would read the pane texts again although they have not changed. Keeping the failed job is cheap: its strings are implicitly shared, and they are still the raw texts, since `run` converts a copy.

A failed job goes into a slot of its own, `m_failed`, with a due time in `m_retryAt`. I do not leave it in `m_pending`, because `waitIdle` waits until `m_pending` is empty. With a full disk that wait could go on without end, and the interface would hang. With a separate slot, `waitIdle` covers the attempt that is queued or running and does not count a job that waits for its retry.

The intervals come from the values that `setDelays` already receives. The first retry comes after the quiet time, and each further failure doubles the delay up to the longest time. This adds no second setting, and a test can make the retries fast through a function it can already call. With `setDelays(3000, 30000)`, a job that keeps failing waits 3, 6, 12, 24 and then 30 seconds, and stays at 30. A quiet time of zero needs care, since doubling zero would keep the thread spinning, so the first delay is at least one millisecond.

The rule that only the latest request matters has to hold for retries too. `submit` drops the failed job when a new one arrives, and a failed job is not kept if another became pending while it ran. Otherwise an old removal could delete a newer snapshot, or an old text could replace a newer one.

Cancellation is the delicate case. `discard` cancels, waits until the worker is idle and then removes the file. Suppose a write is under way at the moment of `cancelPending` and fails afterwards. If it were kept for a retry, it could bring the file back after the removal. So `cancelPending` also sets `m_cancelled`, which keeps the running job from being stored again, and the flag is cleared when the next job starts. The retry's due time is copied to a local variable before the wait, because `wait_until` may read its argument while the mutex is released.

In `snapshotNow`, the early return calls `retryNow` first. If the previous write failed, the job becomes pending at once, and a caller that then waits gets the result of a fresh attempt. If nothing failed, the call has no effect. When `ensureLocked` fails, no job exists for the worker to repeat, so I restart `m_longest`, whose timeout probably leads back to `snapshotNow`.

Take an example with `setDelays(3000, 30000)`. The user changes the XML text to `<a/>` and the write fails. Under the present lines the second `snapshotNow` returns early, `m_lastOk` stays false and no file appears, however long the user waits. Under the new lines the worker tries again after 3 seconds. If the disk has space by then, the file holds `<a/>` and the result turns to true. If `snapshotNow` is called after one second, the attempt is made at that moment instead.

For a removal, `QFile::remove` also returns false when the file does not exist. Treating that as a failure would repeat a pointless job for as long as the instance runs. So a removal counts as done when the call succeeds or the file is gone. The stored write result still changes only for writes, so `lastWriteSucceeded` keeps its meaning, including true before any write has happened.

Restoring a leftover needs a matching change. `restore` removes the old file only if the first write of the instance's own copy succeeded. If that write fails and a later retry succeeds, the old file would remain beside the new one and could be offered again. It also stops being locked when its candidate goes away. I therefore move this removal from `restore` to `Writer`, which takes the path together with the lock.

If the instance's copy is already on disk, the worker class removes the old file immediately, so the ordinary case ends as it does now. Otherwise the file stays locked until a write succeeds. "Already on disk" must not be read from a result that is true by default, because a failed lock means that no write took place at all. That is why the result becomes an optional value. If recovery is discarded first, the lock is released and the old file stays for a later start, as it does today. `offerLeftovers` hands the file over only while `m_active` is set, since an instance that has been discarded writes no copy.

Tests should block the target, for example with a directory at `filePath()`, and check that waiting returns with a false result. After unblocking, the file should appear without another change. They should also pin down that a newer snapshot wins over a failed one, that no file comes back after `discard` once the retry time has passed, and that a restored leftover survives the first failed write and disappears after the successful retry.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -110,7 +111,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The worker that writes snapshots off the user-interface thread. Only the latest request
-// matters: a newer one replaces a request that has not started yet.
+// matters: a newer one replaces a request that has not started yet, or that failed and waits
+// for its retry. A failed request is tried again, at growing intervals, until it succeeds, is
+// replaced or is cancelled.
 
 class Recovery::Writer {
 public:
@@ -119,6 +122,7 @@
         {
             std::lock_guard<std::mutex> l(m_mutex);
             m_pending.reset();
+            m_failed.reset();
             m_stop = true;
         }
         m_wake.notify_all();
@@ -130,13 +134,50 @@
     void write(const QString& path, const Snapshot& s) { submit(Job{Job::Write, path, s}); }
     void remove(const QString& path) { submit(Job{Job::Remove, path, {}}); }
 
+    // The first retry of a job comes after first; each further failure doubles the delay, up to
+    // longest.
+    void setRetryDelays(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        // Never zero: a job that keeps failing must not keep the thread spinning.
+        m_firstRetry = std::max(first, std::chrono::milliseconds(1));
+        m_longestRetry = std::max(longest, m_firstRetry);
+    }
+
+    // Makes a job that waits for its retry due at once; without one, does nothing.
+    void retryNow()
+    {
+        {
+            std::lock_guard<std::mutex> l(m_mutex);
+            if (!m_failed)
+                return;
+            makeFailedPending();
+        }
+        m_wake.notify_all();
+    }
+
+    // Removes a restored file once a write has put this instance's own copy on disk, which may
+    // be the case already. Its lock is held until then: no other instance offers the file.
+    void removeAfterWrite(const QString& path, std::unique_ptr<QLockFile> lock)
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_replaced = Replaced{path, std::move(lock)};
+        if (m_lastWrite.value_or(false) && !m_pending && !m_busy)
+            dropReplaced();
+    }
+
+    // Also gives up the retry of a failed job, and leaves a restored file where it is.
     void cancelPending()
     {
         std::lock_guard<std::mutex> l(m_mutex);
         m_pending.reset();
+        m_failed.reset();
+        m_replaced.reset();
+        m_cancelled = true;
         m_wake.notify_all();
     }
 
+    // A job that waits for its retry does not count: what made it fail may last.
     void waitIdle()
     {
         std::unique_lock<std::mutex> l(m_mutex);
@@ -146,14 +187,22 @@
     bool lastWriteOk() const
     {
         std::lock_guard<std::mutex> l(m_mutex);
-        return m_lastOk;
+        return m_lastWrite.value_or(true);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Replaced {
+        QString path;
+        std::unique_ptr<QLockFile> lock;
+    };
+
     struct Job {
         enum Kind { Write, Remove } kind = Write;
         QString path;
         Snapshot snapshot;
+        std::chrono::milliseconds delay{0};  // before the latest retry; 0: not failed yet
     };
 
     void submit(Job job)
@@ -161,37 +210,94 @@
         {
             std::lock_guard<std::mutex> l(m_mutex);
             m_pending = std::move(job);
+            m_failed.reset();
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
         }
         m_wake.notify_all();
     }
 
+    // Runs without the lock.
+    static bool perform(const Job& job)
+    {
+        // A file that is not there needs no removal.
+        if (job.kind == Job::Remove)
+            return QFile::remove(job.path) || !QFile::exists(job.path);
+        // The job keeps the raw texts, which it shares, and not the converted copies.
+        Snapshot s = job.snapshot;
+        s.xmlText = TextPane::crlfFromRaw(s.xmlText);
+        s.xslText = TextPane::crlfFromRaw(s.xslText);
+        return writeSnapshot(job.path, s);
+    }
+
+    // The functions from here to run() are called with the lock held.
+
+    void makeFailedPending()
+    {
+        m_pending = std::move(m_failed);
+        m_failed.reset();
+    }
+
+    void keepForRetry(Job& job)
+    {
+        // A newer request or a cancellation that came while the job ran has settled it.
+        if (m_pending || m_cancelled || m_stop)
+            return;
+        job.delay = job.delay.count() == 0 ? m_firstRetry
+                                           : std::min(job.delay * 2, m_longestRetry);
+        m_retryAt = Clock::now() + job.delay;
+        m_failed = std::move(job);
+    }
+
+    void dropReplaced()
+    {
+        if (!m_replaced)
+            return;
+        QFile::remove(m_replaced->path);
+        m_replaced.reset();
+    }
+
+    // Returns true once a job is pending, a failed one included when its time has come; false
+    // when the thread is to end.
+    bool waitForJob(std::unique_lock<std::mutex>& l)
+    {
+        for (;;) {
+            if (m_pending)
+                return true;
+            if (m_stop)
+                return false;
+            if (!m_failed) {
+                m_wake.wait(l);
+            } else if (Clock::now() >= m_retryAt) {
+                makeFailedPending();
+            } else {
+                // A copy: the member may change while the wait has released the lock.
+                const Clock::time_point at = m_retryAt;
+                m_wake.wait_until(l, at);
+            }
+        }
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> l(m_mutex);
-        for (;;) {
-            m_wake.wait(l, [this] { return m_stop || m_pending.has_value(); });
-            if (!m_pending)
-                return;
+        while (waitForJob(l)) {
             Job job = std::move(*m_pending);
             m_pending.reset();
+            m_cancelled = false;
             m_busy = true;
             l.unlock();
             const bool isWrite = job.kind == Job::Write;
-            bool ok = true;
-            if (isWrite) {
-                Snapshot s = job.snapshot;
-                s.xmlText = TextPane::crlfFromRaw(s.xmlText);
-                s.xslText = TextPane::crlfFromRaw(s.xslText);
-                ok = writeSnapshot(job.path, s);
-            }
-            else
-                QFile::remove(job.path);
-            job = Job{};  // the texts' last references go here, not under the lock
+            const bool ok = perform(job);
+            if (ok)
+                job = Job{};  // the texts' last references go here, not under the lock
             l.lock();
             if (isWrite)
-                m_lastOk = ok;
+                m_lastWrite = ok;
+            if (!ok)
+                keepForRetry(job);
+            else if (isWrite)
+                dropReplaced();
             m_busy = false;
             m_wake.notify_all();
         }
@@ -200,9 +306,15 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     std::optional<Job> m_pending;
+    std::optional<Job> m_failed;  // waits for m_retryAt; never set together with m_pending
+    Clock::time_point m_retryAt;
+    std::chrono::milliseconds m_firstRetry{3000};
+    std::chrono::milliseconds m_longestRetry{30000};
+    std::optional<Replaced> m_replaced;
     bool m_busy = false;
+    bool m_cancelled = false;  // the job under way must not be tried again
     bool m_stop = false;
-    bool m_lastOk = true;
+    std::optional<bool> m_lastWrite;  // empty: no write has finished yet
     std::thread m_thread;
 };
 
@@ -248,6 +360,8 @@
 {
     m_quiet->setInterval(quietMs);
     m_longest->setInterval(longestMs);
+    m_writer->setRetryDelays(std::chrono::milliseconds(quietMs),
+                             std::chrono::milliseconds(longestMs));
 }
 
 QString Recovery::filePath() const
@@ -312,10 +426,16 @@
         return;
     }
     if (m_fileWanted && !m_xmlDirty && !m_xslDirty && m_last.xmlPath == m_window.xmlPath
-        && m_last.xslPath == m_window.xslPath)
-        return;
-    if (!ensureLocked())
-        return;
+        && m_last.xslPath == m_window.xslPath) {
+        // The worker has these texts already; if it could not write them, it tries again now.
+        m_writer->retryNow();
+        return;
+    }
+    if (!ensureLocked()) {
+        // The worker got nothing that it could retry, so the timer brings the next attempt.
+        m_longest->start();
+        return;
+    }
     // Only a pane that changed is read again: reading a large one costs the interface time.
     // The texts stay raw until the worker has them.
     if (m_xmlDirty)
@@ -349,7 +469,8 @@
     m_active = false;
     m_quiet->stop();
     m_longest->stop();
-    // A write still pending or under way must not bring the file back after it is removed.
+    // A write still pending, under way or waiting for its retry must not bring the file back
+    // after it is removed.
     m_writer->cancelPending();
     m_writer->waitIdle();
     if (!m_id.isEmpty())
@@ -413,8 +534,13 @@
             QFile::remove(path);
             continue;
         }
-        if (restore(path))
-            break;
+        if (!restore(path))
+            continue;
+        // The old file goes only once this instance's own copy is on disk. If that write failed,
+        // the file stays locked until a later one succeeds. After a discard there is no copy.
+        if (m_active)
+            m_writer->removeAfterWrite(path, std::move(c.lock));
+        break;
     }
 }
 
@@ -431,11 +557,9 @@
     m_window.xslPath = s->xslPath;
     m_window.xmlChanged = true;
     m_window.xslChanged = true;
-    // The old file goes only once this instance's own copy is on disk.
+    // This instance's own copy is written at once; the caller sees to the old file.
     snapshotNow();
     waitForWrites();
-    if (m_fileWanted && lastWriteSucceeded())
-        QFile::remove(path);
     return true;
 }
 
